The tests of PlayedEndPacer simulate only a device that still has to play the blocks it takes. The case of a queue that ran dry, whose blocks were played already and end now, has no coverage. A regression there would delay the UI thread's notifications unnoticed. Cover this case, and check that a burst taken afterwards is again told at most one end a pass.

The Playback helper stands in for the device through `play(int blocks)`, which calls `pacer.played(now, played++, false)` for each block. The third argument is fixed at false, so a test that goes through the helper cannot reach the other half of the pacer's contract. The header states that half plainly: blocks played already, from a queue that ran dry, end now instead of a block apart. If `played` stopped honouring `past`, tests written with this helper would still pass.

The smallest way in is to let `play` take the flag, with false as its default, so that calls passing only a block count keep their meaning. Calling `pacer.played` directly from a new test would also work, but it would repeat the loop and the `played++` bookkeeping that `pass()` relies on. A separate helper would duplicate the same loop. The comment above `play` has to explain the flag as well.

The check has to tell the two behaviours apart without assuming more than the header promises. Take four blocks handed over at one instant, and call the pass at that instant the first one. With `past` false, the ends should fall at zero, one, two and three blocks after that instant, so a pass two blocks later cannot have been told the fourth. With `past` true, all four are due at the start. Two blocks later any that are left are more than a block overdue, and the header says such ends do not wait for another pass, so `told` must be 4. I choose two blocks rather than one to stay clear of the exact boundary of "a block overdue".

For the first pass I only ask for at least one end. The header says that an end due with the one just told waits for the next pass, so probably exactly one is told there. That rule is a separate matter, though, and what counts here is that the first end is not held back. I also run the case with a single block, the simplest form of a dry queue. It would not expose an ignored flag by itself, but it checks that one such end is told immediately and that pacing recovers after it.

The second half pins down recovery. After a further gap of two blocks, the device takes a burst of three with `past` false. Passes a block apart must each tell at most one end, and after six of them `told` must equal `played`. This would catch a pacer that goes on treating blocks as already played once it has seen a dry queue, because the three ends would then be due together and a later pass could be told two of them. Six passes for three ends leave room for an end that slips to a later pass, so the check does not depend on which pass tells which end. Production code does not need to change for any of this.

@@ -23,10 +23,10 @@
         pacer.open(slots, kBlockUs);
         pacer.start();
     }
-    // The device takes so many blocks at once.
-    void play(int blocks) {
+    // The device takes so many blocks at once; `past`: they were played already (its queue ran dry).
+    void play(int blocks, bool past = false) {
         for (int i = 0; i < blocks; ++i)
-            pacer.played(now, played++, false);
+            pacer.played(now, played++, past);
     }
     // Block ends told in one pass of the UI thread: it takes them while they are due.
     int64_t pass() {
@@ -93,6 +93,29 @@
     }
 }
 
+// The blocks of a queue that ran dry were played already: their ends are due at once, not a block apart, so
+// a UI thread that passes two blocks later is told all of them. The burst taken next is paced again.
+TEST(PlayedEndPacer, BlocksPlayedAlreadyAreDueAtOnceAndTheNextBurstIsPacedAgain) {
+    constexpr int kBurst = 3;
+    for (const int past : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "blocks played already " << past);
+        Playback playback;
+        playback.play(past, true);
+        EXPECT_GE(playback.pass(), 1) << "the first end was held back";
+        playback.now += 2 * kBlockUs;
+        playback.pass();
+        EXPECT_EQ(playback.told, past) << "ends told a block apart";
+
+        playback.now += 2 * kBlockUs;
+        playback.play(kBurst);
+        for (int k = 0; k < 2 * kBurst; ++k) {
+            EXPECT_LE(playback.pass(), 1) << "two block ends in one pass";
+            playback.now += kBlockUs;
+        }
+        EXPECT_EQ(playback.told, playback.played);
+    }
+}
+
 TEST(PlayedEndPacer, NoRoomForAnyBlockEndIsRefused) {
     PlayedEndPacer pacer;
     try {
